The test of failed writes says little about the forms that write the current output: a failing `new_line` or `put_line` without a file argument is never tried, so a wrong message or a wrongly moved counter there would go unnoticed. Please cover both, including a `put_line` of 600 characters that fails at its first or its second write, with no case depending on the ones before it.

The table in `FailedWritesRaiseDeviceErrorAndKeepTheCounters` already has a way to describe an operation without a file argument: the action ignores its parameter and `on_current_out` sends the checks to the current output. The bare forms of `new_line` and `put_line` have no such row, although they are separate overloads that a program calls directly. `text_io.hpp` documents the same failures for them as for the forms with a file, namely DEVICE_ERROR "a-textio:1194" for `new_line` and "s-fileio:1083" for `put_line`, so the expected values follow from that contract.

What stands in the way is the setup. `current` is made once, before the table, and is therefore shared by every row. That works only while no failed operation leaves a trace in it. `put_line` does leave one, because it counts its line before the last write. After a failing `put_line("abc")` the shared record stands at line 2, and the next row that expects line 1 on the current output would fail for a reason that has nothing to do with its own action. The 600-character case is worse. Its first write holds 600 - 512 = 88 characters, so when only the second write fails, those 88 characters stay in the file. A later bare `put("")`, which should find an empty file, would find them instead.

I could put the rows in an order that hides this, or set the line counter back by hand in the loop. The first makes the table fragile, and the second does nothing about text that has already been written. Making `current` and its `guard` inside the loop, next to the row's own `file`, solves both: each row starts with two empty files and fresh counters. The guard is declared after `current`, so at the end of each pass it puts back the previous current output before the file goes away. The price is one more temporary file per row, which is negligible for a table of this size. The comment on `on_current_out` speaks of a shared `current`, so it has to change as well.

The new rows pin down the following. `new_line(2)` with failing character writes gives "a-textio:1194", writes nothing and stays at line 1, column 5. `put_line("abc")` with its only block write failing gives "s-fileio:1083", an empty file and line 2, with the column still 5. For 600 characters, a failure at the first write leaves an empty file at line 1, since no line is counted yet, while a failure at the second leaves the 88 characters and line 2. In all of these the column must stay at 5, because the reset to 1 belongs to a completed line.

I also add `put("")` on the current output with block writes set to fail. It has nothing to write, so it must return without a failure. Placed after the 600-character rows, it shows as well that the rows no longer affect one another: with the shared file it would find 88 characters and a moved line counter, and with a fresh one it finds an empty file at line 1.

@@ -151,8 +151,8 @@
     // Takes the row's own file; a form without a file argument writes
     // current_out instead, and says so in `on_current_out`.
     std::function<void(file_type)> action;
-    // Chooses which file is checked after the action: the shared `current` when true, the row's
-    // own file when false.
+    // Chooses which file is checked after the action: the current output, made anew for each row,
+    // when true, the row's own file when false.
     bool on_current_out;
     bool fail_fputc;
     // Number of the first block write that fails, counted from 1. With 2 the first write gets
@@ -167,8 +167,6 @@
 // Each failed write is reported with the message that places it, and the
 // counters show only what was written (put_line counts its line first).
 TEST(Output, FailedWritesRaiseDeviceErrorAndKeepTheCounters) {
-    text_file current(file_mode::OUT_FILE);
-    const current_file guard(text_io::current_out, current.handle());
     const std::string line_600 = marked_text(600);
     const auto device = [](const char* message) {
         return failure(failures::DEVICE_ERROR, message);
@@ -198,10 +196,26 @@
          false, false, 1, no_failure, "", 1, 5},
         {"put of an empty string cannot fail", [](file_type f) { text_io::put(f, ""); }, false,
          false, 1, no_failure, "", 1, 5},
+        {"new_line on current_out", [](file_type) { text_io::new_line(2); }, true, true, 0,
+         device("a-textio:1194"), "", 1, 5},
+        {"put_line to current_out", [](file_type) { text_io::put_line("abc"); }, true, false, 1,
+         device("s-fileio:1083"), "", 2, 5},
+        {"put_line of 600 to current_out, first write",
+         [&](file_type) { text_io::put_line(line_600); }, true, false, 1,
+         device("s-fileio:1083"), "", 1, 5},
+        {"put_line of 600 to current_out, second write",
+         [&](file_type) { text_io::put_line(line_600); }, true, false, 2,
+         device("s-fileio:1083"), line_600.substr(0, 88), 2, 5},
+        {"put of an empty string to current_out cannot fail",
+         [](file_type) { text_io::put(""); }, true, false, 1, no_failure, "", 1, 5},
     };
     for (const write_failure_case& row : cases) {
         SCOPED_TRACE(row.name);
         text_file file(file_mode::OUT_FILE);
+        // The current output is a fresh file in each row too: a failed put_line may leave a
+        // counted line and the head of its text behind, which the next row must not find.
+        text_file current(file_mode::OUT_FILE);
+        const current_file guard(text_io::current_out, current.handle());
         // Starting at 5 instead of 1 makes a wrong reset visible: a failed new_line or put_line
         // that still set the column to 1 would otherwise look the same as one that left it alone.
         file.record.col = 5;
